After deinitialize, the typing indicator stops sending but still handles typing by other people. New notices are accepted, and participants already typing stay so until their full timeout runs out. Shutdown should also wind down incoming typing promptly, so applications don't see stale typists.

deinitialize only moves the outgoing state machine to StateStopped, and the incoming side never looks at that state. incoming goes straight from taking incomingMutex_ to building the key and searching incomingTyping_, and tick only compares and lowers each countdown. Suppose a participant has 30 seconds left when deinitialize runs. With the present check, record->second-- > 1 keeps that record for 29 more ticks and ends it on the thirtieth. A notice with a timeout of 10 that arrives after deinitialize is still treated like any other.

I let both incoming paths read outgoingState(). When it is StateStopped, incoming logs at debug level and returns before it touches the map, so the notice with a timeout of 10 has no effect. tick reads the state once before its loop, and when it is stopped the countdown test is skipped, so the record with 30 seconds left ends on the next tick. A record with 1 second left ends on the next tick both before and after the change. While the indicator is not stopped, the comparison and the decrement are the same as today.

The more direct choice is to clear the map inside deinitialize, but that needs incomingMutex_. Client handlers are called with that mutex held, so a handler that shuts the client down on the same thread would deadlock, which it does not do today. Letting the timer do the work avoids this, at the cost of a delay of up to one tick, which is one second. The ended events therefore arrive only if the indicator and its executor survive until that tick, and I accept that limit. The state can be read without the machine's lock.

If deinitialize runs while tick is in its loop, that pass finishes as a normal one and the next tick ends what is left. A notice that passes the check just before the switch to StateStopped is also picked up by a later tick. A test should start two participants with long timeouts, call deinitialize, advance one second and expect one ended event for each. It should then send a new notice and expect no started event. A second test without deinitialize should confirm that a record of 3 still ends on the third tick.

@@ -137,6 +137,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(incomingMutex_);
+    // After deinitialize a new record would only raise a started event for the next tick to end
+    // again, and a known participant's countdown is about to end anyway.
+    if (outgoingState() == StateStopped) {
+        vrtLog(LogLevel::Debug) << "incoming typing indicator: stopped, ignoring notice for " << channelSid;
+        return;
+    }
     Key key(channelSid, identity);
     auto found = incomingTyping_.find(key);
     if (found != incomingTyping_.end()) {
@@ -162,10 +168,13 @@
 
 void ZMTypingIndicator::tick() {
     std::lock_guard<std::mutex> lock(incomingMutex_);
+    // Once deinitialized, no countdown is waited out: this tick ends every record. Read once, so
+    // that a deinitialize during the loop takes effect on the next tick for all that remain.
+    const bool stopped = outgoingState() == StateStopped;
     for (auto record = incomingTyping_.begin(); record != incomingTyping_.end();) {
         // Compares the old value, then lowers it. A record of 3 goes to 2, then 1, and ends on the
         // third tick; a record of 1 ends on the first.
-        if (record->second-- > 1) {
+        if (!stopped && record->second-- > 1) {
             ++record;
             continue;
         }
@@ -215,6 +224,9 @@
     // Waits for an outgoing call in progress, whose last step sets Deny and would otherwise
     // overwrite Stopped.
     std::lock_guard<std::mutex> lock(outgoingMutex_);
+    // Stopped winds down the incoming side too: incoming ignores further notices, and the next
+    // tick ends the records left. incomingMutex_ is not taken here, because a client handler that
+    // shuts down from inside a typing event would already hold it on this thread.
     stateMachine_->setState(StateStopped);
     vrtLog(LogLevel::Info) << "typing indicator: deinitialized";
 }
